The `PrintRaw` tests let wrong output through. The failure cases compare call names but not which bytes the spooler has taken by the time the error comes. The short-write test looks at three offers out of 200 and indexes the list even when its count is wrong, so a regression could crash the test instead of failing it. The document name is tried at one length only, and the empty job's names go unchecked.

Please make these tests pin down what reaches the spooler, including job sizes around 64 KiB, names around 200 characters, and a lost job, which must not reach it.

The value of these tests is that they describe the whole conversation between `print_raw` and the spooler. In several places they check only its outline, meaning the call names, a count or a few samples. A wrong `print_raw` could keep that outline and still send the wrong bytes, and for a printer the bytes are what matters.

The clearest fault is in the short-write test. It uses `EXPECT_EQ` on `sp.offered.size()`, and that macro records a failure and carries on. The next lines read `sp.offered[0]`, `sp.offered[1]` and `sp.offered.back()`. If a regression made `print_raw` offer nothing, those reads would go outside an empty vector. The test program might then die, and the useful message about the count could be lost with it. The count has to be an `ASSERT_EQ`, because everything after it depends on it.

The same test is also too loose when the count is right. The offers are meant to be the smaller of 65536 and what is left, but only the first, the second and the last are compared. Suppose the third offer were 64536, the remainder of an earlier piece, instead of 65536. The count could still be 200 and the last offer still 1000, so the present checks accept it. Comparing the whole list with the expected sequence rejects it at index 2.

I build that sequence with a small loop that starts at 200000 bytes left and goes down by 1000 per call. Its first 135 entries are 65536, because 66000 bytes are still left at the 135th. The next entry is 65000, and the last is 1000. This matches the comment above the checks. I keep the literal checks on the first, second and last offers too, because they do not rely on the loop being right.

In the failure table, each case states its calls, its error text and its code. For a zero write at the second piece, the calls show that `WritePrinter` ran twice, but not what the spooler had received by then. The job is 70000 bytes, so the spooler should hold the first 65536 when that error comes. In the end-of-document case it should hold all 70000, since `EndPagePrinter` comes only after the last write. In the other cases it should hold nothing.

I express this as a byte count in the `Case` struct with a default of 0, so only the two cases that differ have to state it. The check then compares `sp.received` with `bytes(c.taken)`. This works because `bytes` computes each character from its index alone, so a shorter result is a prefix of a longer one. Comparing content rather than length also catches a first piece of the right size taken from the wrong offset.

I considered putting the offered sizes into the failure table as well. That would tie the table to how the fake records a write that it then refuses, which is a detail of the fake rather than of `print_raw`. The bytes actually taken are the outcome that matters on a failure path, so I leave it at that.

The sizes most likely to break a piece loop are the ones next to the piece size. A job of exactly 65536 bytes should give one offer, and a loop with a wrong bound could follow it with an offer of nothing. That would end in an error, because a write that takes no bytes counts as a failure. A job of 65537 bytes should give 65536 and then 1. I want a small table for these sizes, with 1, 65535 and 131072 beside them.

The same table can combine the edges with short writes. With a limit of 65535 bytes per write, a job of 131072 bytes is offered 65536, then 65536 again because 65537 bytes are left, then 2. A loop that advanced by the offered size instead of the accepted size would make two offers and skip a byte after each. The expected list and the comparison of `sp.received` with the data would both show that.

The document name test uses 250 characters, which proves that a long name is cut but says nothing about names that need no cut. I try 199, 200, 201 and 250 characters. Today only the last of these is tried, so a `print_raw` that cut a name of exactly 200 characters in some shorter way at the boundary would go unnoticed. With the new lengths, the names of 199 and 200 must arrive unchanged, and I compare them with `name` directly so that this does not depend on `cp_left`.

The alternating letters also matter. With "d" and "ж", 200 characters take 300 bytes, so a cut in bytes shows. They also take exactly 200 units of UTF-16, so a cut counted in those units would look correct. The project's text helpers define characters as code points. Alternating "d" with a character that needs four bytes in UTF-8 and two UTF-16 units separates the two counts, since 200 such characters take 300 units. Each combination needs its own `FakeSpooler`, so the fake moves inside the loop.

The empty job has no bytes to compare, which makes its names more important. The test already passes "пусто" as the document name but never looks at what arrived. I add checks on the printer name, the document name and the data type. They cost three lines and use fields that the fake already keeps.

One promise of `print_raw` belongs with these checks. Its declaration says that a lost job raises `RuntimeError` with the job's reason before anything reaches the spooler. `JobData::lost` makes such a job directly, so the test can pass one, compare the message with the reason and require that `sp.calls` is empty. I give the job a size of 70000, so that it cannot be mistaken for an empty job, which is legitimately started and ended. The order matters here, because a job found to be lost only after `StartDocPrinter` would probably leave an empty document in the queue.

None of this asks `print_raw` to behave differently. Each expectation follows from its declared contract or from the rule about offers that the tests already state, and the existing checks stay in force. The work stays within the tests of raw printing. What I still have to confirm by running them is that the message for a lost job is the bare reason with nothing around it, which is how I read the declaration.

@@ -227,6 +227,7 @@
         Calls calls;
         std::string error;  // exact text
         int code;           // -1: a runtime error without a number
+        size_t taken = 0;   // how much of the job the spooler has when the error comes
     } cases[] = {
         {"open",
          [](FakeSpooler& s) { s.fail["OpenPrinter"] = 1801; },
@@ -258,14 +259,16 @@
          {"OpenPrinter", "StartDocPrinter", "StartPagePrinter", "WritePrinter", "WritePrinter", "EndDocPrinter",
           "ClosePrinter"},
          "WritePrinter записал 0 байт",
-         -1},
+         -1,
+         65536},
         // The whole job was written, but the spooler did not take the document: not printed.
         {"end doc",
          [](FakeSpooler& s) { s.fail["EndDocPrinter"] = 21; },
          {"OpenPrinter", "StartDocPrinter", "StartPagePrinter", "WritePrinter", "WritePrinter", "EndPagePrinter",
           "EndDocPrinter", "ClosePrinter"},
          "EndDocPrinter: " + text(21) + " (код 21)",
-         21},
+         21,
+         70000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +292,9 @@
             EXPECT_EQ(c.code, -1);
         }
         EXPECT_EQ(sp.calls, c.calls);
+        // The names of the calls do not tell which bytes went with them. A shorter result of
+        // bytes() is the beginning of a longer one.
+        EXPECT_EQ(sp.received, bytes(c.taken));
         EXPECT_EQ(sp.opened, "Кухня");
     }
 }
@@ -314,10 +320,44 @@
     // The fake takes 1000 bytes a call, so 200000 bytes need 200 calls. Each offer starts where
     // the last accepted byte ended and is the smaller of 65536 and what is left: after 135 calls
     // 65000 bytes remain, and from there the offers shrink down to the last 1000.
-    EXPECT_EQ(sp.offered.size(), 200u);
+    // A wrong count stops the test here, since the lines below index the list.
+    ASSERT_EQ(sp.offered.size(), 200u);
     EXPECT_EQ(sp.offered[0], 65536u);
     EXPECT_EQ(sp.offered[1], 65536u);  // the rest of the job is still long
     EXPECT_EQ(sp.offered.back(), 1000u);
+    std::vector<uint32_t> want;
+    for (uint32_t left = 200000; left > 0; left -= 1000)
+        want.push_back(left < 65536u ? left : 65536u);
+    EXPECT_EQ(sp.offered, want);
+}
+
+// Sizes next to the piece size, where a wrong bound loses a byte or offers a write of nothing
+// after the job has ended.
+TEST(PrintRaw, JobSizesAroundThePieceSize) {
+    struct Case {
+        size_t size;
+        uint32_t limit;  // the most the fake takes per write; 0: the whole piece
+        std::vector<uint32_t> offered;
+    } cases[] = {
+        {1, 0, {1}},
+        {65535, 0, {65535}},
+        {65536, 0, {65536}},
+        {65537, 0, {65536, 1}},
+        {131072, 0, {65536, 65536}},
+        // The byte that was not taken is offered again, together with those after it.
+        {65536, 65535, {65536, 1}},
+        {65537, 65535, {65536, 2}},
+        {131072, 65535, {65536, 65536, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+        FakeSpooler sp;
+        sp.write_limit = c.limit;
+        std::string data = bytes(c.size);
+        print_raw("P", JobData(data), "doc");
+        EXPECT_EQ(sp.offered, c.offered);
+        EXPECT_EQ(sp.received, data);
+    }
 }
 
 TEST(PrintRaw, EmptyJobIsStartedAndEnded) {
@@ -329,18 +369,44 @@
     EXPECT_TRUE(sp.offered.empty());
     EXPECT_EQ(sp.calls, Calls({"OpenPrinter", "StartDocPrinter", "StartPagePrinter", "EndPagePrinter", "EndDocPrinter",
                                "ClosePrinter"}));
+    // There are no bytes to compare, so the names are what shows that it is this job.
+    EXPECT_EQ(sp.opened, "P");
+    EXPECT_EQ(sp.doc_name, "пусто");
+    EXPECT_EQ(sp.datatype, "RAW");
+}
+
+TEST(PrintRaw, LostJobDoesNotReachTheSpooler) {
+    FakeSpooler sp;
+    const std::string reason = "задание не сохранено целиком";
+    try {
+        print_raw("P", JobData::lost(70000, reason), "doc");
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()), reason);
+    }
+    // Not even opened: unlike an empty job, a lost one must leave no document behind.
+    EXPECT_TRUE(sp.calls.empty());
 }
 
 TEST(PrintRaw, DocumentNameCutTo200Characters) {
-    FakeSpooler sp;
-    std::string name;
-    // One-byte and two-byte letters alternate, so 200 characters take 300 bytes, and a cut counted
-    // in bytes would give another name.
-    for (int i = 0; i < 250; ++i)
-        name += (i % 2) ? "ж" : "d";
-    print_raw("P", JobData("x"), name);
-    EXPECT_EQ(sp.doc_name, cp_left(name, 200));
-    EXPECT_EQ(cp_length(sp.doc_name), 200u);
+    // One-byte characters alternate with wider ones, so a cut counted in bytes would give another
+    // name. With "ж" 200 characters are also 200 units of UTF-16; with the four-byte character
+    // they are 300, so a cut counted in those units shows as well.
+    for (const char* wide : {"ж", "😀"}) {
+        for (size_t n : {199u, 200u, 201u, 250u}) {
+            SCOPED_TRACE(wide + std::to_string(n));
+            std::string name;
+            for (size_t i = 0; i < n; ++i)
+                name += (i % 2) ? wide : "d";
+            FakeSpooler sp;
+            print_raw("P", JobData("x"), name);
+            EXPECT_EQ(sp.doc_name, cp_left(name, 200));
+            EXPECT_EQ(cp_length(sp.doc_name), n < 200u ? n : 200u);
+            if (n <= 200) {
+                EXPECT_EQ(sp.doc_name, name);  // nothing to cut
+            }
+        }
+    }
 }
 
 TEST(PrintRaw, JobFromAFile) {
